The backup tests say too little about what a restore leaves behind. The table-by-table comparison with the source belongs to one long test and looks only for tables that the source has, so an extra table in the copy goes unnoticed. Damaged files are refused only while the target database does not exist. Text with quotes, backslashes or line breaks is never sent through a backup. We want these cases covered: the same list of tables on both sides, an existing copy left as it was by a refused file, and awkward text restored exactly into an empty database. A shop restores when its data is already in trouble.

The best check of a restored copy sits inside the test that backs up while sales go on. It walks `SHOW TABLES` on the source, skips `pedidos` and `itens`, and compares the row count and the `CHECKSUM TABLE` result of each other table. That is a strong comparison, but no other test can call it, because it is a loop in the middle of one test body.

The loop also looks in one direction. It takes the names from `src` and asks `dst` about each of them, so a table that exists only in the copy is never visited. Suppose the source has tables `a` and `b` and the copy has `a`, `b` and `x`. The present loop compares two pairs and says nothing about `x`. Comparing the two lists of names first reports the difference at once.

The damaged-file test has a different gap. Each case expects `RestauraBackup` to fail and `tabelasNoBanco` to give -1, which means that the database does not exist. That is right for a fresh target, but it says nothing about a target that already holds data, and that is where a late refusal would hurt most. If part of a file were loaded before the refusal, the operator would lose a working copy in exchange for an error message.

The third gap is text. A dump is SQL, so a quote, a backslash or a line break inside a value has to be escaped on the way out and read back on the way in. Accented text alone does not exercise that. A product name with an apostrophe is perfectly ordinary, so it deserves a case of its own.

I start by moving the comparison into the fixture as `expectWholeCopy`, with a small `tableNames` beside it. It opens its own connections to the source and to `restored`, compares the sorted lists of names, and then compares the count and checksum of each table that the caller has not asked to skip. I sort the names because the order of the lists carries no meaning here and should not be able to fail a test.

I could have passed the open `src` and `dst` handles of the selling test into the helper. Then every other caller would have to open two named connections, close a block around them and remove them afterwards, which is the part that is easy to get wrong with Qt. With the connections owned by the helper, a caller writes one line. The names `src_whole` and `dst_whole` differ from `src_cmp` and `dst_cmp`, so the selling test can call the helper while its own pair is still open.

The selling test still needs its exception. Sales go on after the snapshot, so the source holds rows in `pedidos` and `itens` that the copy rightly lacks, and a whole-table checksum would differ. It therefore calls `expectWholeCopy({"pedidos", "itens"})`, and the two sums just above keep comparing those tables up to the last sale. The skip applies to rows only: both names must still be present in the copy's list of tables.

The guard against an empty loop moves along with the rest, so more than 10 tables must have been compared. This matters for one detail. The present code stops the test when `SHOW TABLES` fails, while a helper that returns a list can only record the failure and go on. The test still fails in that case, first on the statement itself and then on the guard, so no check becomes weaker.

For the damaged files I give each case its own file, `ruim_0.sql.gz` and so on, instead of overwriting one path, and collect the paths in `refused`. The existing loop keeps all its expectations on a missing database. After it I restore the intact file, check the copy with `expectWholeCopy`, and offer every refused file again to the database that now exists.

Comparing the copy with the source after those refusals would not be enough. A file that has lost only its end could have nearly all its statements loaded again and leave the same rows as before, so the comparison would pass although the copy had been overwritten. I therefore change `pro_nome` in the copy to `Só na cópia` after the restore. The backup does not contain that value. If a refused file recreated and refilled `produtos`, the query would give the name the product had when the backup was made, and the expectation would fail. With a proper refusal it still gives `Só na cópia`.

That marker covers one table, so I also compare `tabelasNoBanco` for the copy and for the source at the end. A broken dump that managed to create a table before being refused would make the copy's number higher by one. The expectation rests on what I know of `RestauraBackup`: it is declared to check the file first, then create the database when it is missing, then load. A refusal should therefore come before anything in the target changes, whether the database exists or not.

The text case inserts five product names through a bound parameter, so that the test does no escaping of its own. One of them is `a\nb\`, with real backslashes and one at the very end. If the backslashes were written to the dump unescaped, the `\n` would come back as a line break and the last backslash would swallow the closing quote. Another name holds a real line break and a tab, and another mixes a semicolon, a comment mark and backticks. I read the names back and require each one exactly, because a checksum mismatch alone would not tell which text was damaged.

The same test restores into a database that has been created beforehand and is still empty. `tabelasNoBanco` must give 0 there, which keeps an empty database distinct from the -1 of a missing one. The restore must then fill it, since `RestauraBackup` creates the database only when it is missing. I leave out a restore over a filled database, because its outcome for tables that the backup does not contain is not something these tests should settle by guessing.

Cleaning up probably needs nothing new. The extra database is always `restored`, the name the other restores already use, and the header comment says that `TearDown` drops it. The queries in the new checks go through the fixture's own connection with qualified names, so they open no further named connections. I also add a sentence to the header comment, so that the next person who writes a restore test knows that a comparison with the source is expected.

@@ -3,7 +3,8 @@
  * command-line program. The tests fill the fixture's database, back it up into a temporary folder,
  * and then restore the file under a second name, damage it, or check its permissions and its
  * neighbours in the folder. The second database has one fixed name per test, and TearDown drops
- * it, so a failed test leaves nothing behind. Connections opened here are named, and every handle
+ * it, so a failed test leaves nothing behind. A restored copy is compared with the source table by
+ * table through expectWholeCopy(). Connections opened here are named, and every handle
  * to one must be gone before it is removed.
  */
 #include "data/conf_banco.h"
@@ -104,6 +105,43 @@
         EXPECT_TRUE(q.exec("CHECKSUM TABLE `" + table + "`")) << q.lastError().text().toStdString();
         // CHECKSUM TABLE returns the table name first and the checksum second.
         return q.next() ? q.value(1).toString() : QString();
+    }
+
+    static QStringList tableNames(QSqlDatabase c)
+    {
+        QSqlQuery q(c);
+        EXPECT_TRUE(q.exec("SHOW TABLES")) << q.lastError().text().toStdString();
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    /// Expects the same tables in the source and in the restored copy, and the same rows in each
+    /// table that `skip` does not name.
+    void expectWholeCopy(const QStringList& skip = {})
+    {
+        {
+            // The inner block destroys both handles before removeDatabase() below.
+            QSqlDatabase src = open(db->name(), "src_whole"), dst = open(restored, "dst_whole");
+            const QStringList names = tableNames(src);
+            EXPECT_EQ(tableNames(dst), names);
+            int compared = 0;
+            for (const QString& t : names) {
+                if (skip.contains(t))
+                    continue;
+                EXPECT_EQ(value(dst, "SELECT COUNT(*) FROM `" + t + "`").toInt(),
+                          value(src, "SELECT COUNT(*) FROM `" + t + "`").toInt())
+                    << t.toStdString();
+                EXPECT_EQ(checksum(dst, t), checksum(src, t)) << t.toStdString();
+                ++compared;
+            }
+            // Guards against the loop passing because it found few or no tables.
+            EXPECT_GT(compared, 10);
+        }
+        QSqlDatabase::removeDatabase("src_whole");
+        QSqlDatabase::removeDatabase("dst_whole");
     }
 
     // The fixed date and time make the file name predictable and place it after the older files
@@ -221,30 +259,45 @@
         EXPECT_EQ(both(dst, salesSum), both(src, salesSum + upTo));
         EXPECT_EQ(both(dst, itemsSum), both(src, itemsSum + upTo));
 
-        // Every other table: same rows.
-        QSqlQuery tables(src);
-        ASSERT_TRUE(tables.exec("SHOW TABLES"));
-        int compared = 0;
-        while (tables.next()) {
-            const QString t = tables.value(0).toString();
-            // These two were compared above up to the last sale. In the source they hold later
-            // rows, so whole-table checks would differ.
-            if (t == "pedidos" || t == "itens")
-                continue;
-            EXPECT_EQ(value(dst, "SELECT COUNT(*) FROM `" + t + "`").toInt(),
-                      value(src, "SELECT COUNT(*) FROM `" + t + "`").toInt())
-                << t.toStdString();
-            EXPECT_EQ(checksum(dst, t), checksum(src, t)) << t.toStdString();
-            ++compared;
-        }
-        // Guards against the loop passing because it found few or no tables.
-        EXPECT_GT(compared, 10);
+        // Every other table: same rows. These two were compared above up to the last sale. In the
+        // source they hold later rows, so whole-table checks would differ.
+        expectWholeCopy({"pedidos", "itens"});
         EXPECT_EQ(value(dst, "SELECT emp_nome FROM empresa").toString(), QString("Mercearia Ação"));
     }
     // Only now, after the block, are src, dst and their queries destroyed, so the connections can
     // be removed.
     QSqlDatabase::removeDatabase("src_cmp");
     QSqlDatabase::removeDatabase("dst_cmp");
+}
+
+TEST_F(BackupTest, TextThatNeedsEscapingIsRestoredIntoAnEmptyDatabase)
+{
+    // Each name holds characters that the dump must escape, or that mean something to SQL outside
+    // a quoted string.
+    const QStringList names{"Copo d'água", "Cano 1\" \"PVC\"", "a\\nb\\", "linha 1\nlinha 2\tfim", "x; -- `y` /* z"};
+    for (const QString& n : names) {
+        QSqlQuery q(db->db());
+        ASSERT_TRUE(q.prepare("INSERT INTO produtos (pro_nome, pro_cod_empresa) VALUES (:nome, 1)"));
+        q.bindValue(":nome", n);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // The target is already there but holds no table, which differs from the -1 of a missing one.
+    db->exec(QString("CREATE DATABASE `%1`").arg(restored));
+    QString err;
+    ASSERT_EQ(tabelasNoBanco(link, restored, &err), 0) << err.toStdString();
+
+    const BackupResult r = backupInto(tmp.filePath("bk"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const BackupResult back = RestauraBackup(link, r.file, restored);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    expectWholeCopy();
+
+    QStringList found;
+    QSqlQuery q = db->exec(QString("SELECT pro_nome FROM `%1`.produtos").arg(restored));
+    while (q.next())
+        found << q.value(0).toString();
+    for (const QString& n : names)
+        EXPECT_TRUE(found.contains(n)) << n.toStdString();
 }
 
 TEST_F(BackupTest, DamagedBackupIsRefusedAndNothingIsCreated)
@@ -287,9 +340,12 @@
         {"empty", QByteArray()},
         {"incomplete dump", cutDump},
     };
+    // Every damaged file keeps its own name, to be tried again below.
+    QStringList refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = tmp.filePath("ruim.sql.gz");
+        const QString path = tmp.filePath(QString("ruim_%1.sql.gz").arg(refused.size()));
+        refused << path;
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.bytes);
@@ -305,6 +361,20 @@
         // Here -1 stands for a database that does not exist.
         EXPECT_EQ(tabelasNoBanco(link, restored, &err), -1) << "a refused file must not create the database";
     }
+
+    // A copy that already exists must come through the same refusals as it was.
+    const BackupResult whole = RestauraBackup(link, r.file, restored);
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    expectWholeCopy();
+    // This name is not in the backup, so loading the table again would make it disappear.
+    db->exec(QString("UPDATE `%1`.produtos SET pro_nome = 'Só na cópia'").arg(restored));
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(RestauraBackup(link, path, restored).ok);
+        EXPECT_EQ(db->scalar(QString("SELECT pro_nome FROM `%1`.produtos").arg(restored)).toString(),
+                  QString("Só na cópia"));
+    }
+    EXPECT_EQ(tabelasNoBanco(link, restored, &err), tabelasNoBanco(link, db->name(), &err));
 }
 
 TEST_F(BackupTest, OnlyTheOwnerMayReadTheBackupAndTheDumpBeingWritten)
